Several of the downloads window tests work with more than one selected row, and each spells out the selection model calls itself. The copies that extend a selection do not check that the row is listed, so a missing download is silently left out and the test goes on with fewer rows than it claims. The code that reads back which downloads are selected is repeated as well. Selecting several downloads and reading the selection should each be written once, and a download that is not listed should fail the test by its gid. What the tests check today must stay.

The fixture has one helper for selection, `select()`, and it handles exactly one row. It looks the gid up with `rowOf()`, asserts that the row is not negative, and then replaces the selection. Its own comment tells tests that need several rows to call it first and then add the others with the `Select` flag. That advice is the source of the duplication, because every such test has to write out the selection model call by hand.

Two places follow the advice. The history test selects `done` and then loops over `kept` and `later`, and the removal test has a lambda, `selectBoth`, that selects `done` and then adds `running`. Both repeat the same three-line call with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. Both also pass `window.model().rowOf(...)` straight into `index()`, without the assertion that `select()` makes for its single row.

That missing assertion is more than a matter of style. `rowOf()` gives -1 for a gid that is not shown, and `index(-1, 0)` on a table model is an invalid index. Selecting an invalid index with `Select` adds nothing and reports nothing. So the first row of a group is guarded, while the rest can drop out without any sign.

The history test shows why this matters. Suppose `later` is not listed at the moment of selection. Under the present lines the selection becomes `done` and `kept`, and `removeSelectedFromList()` runs on those two. The test means to show that a paused download stays although it was selected, and it expects `later` to be left over afterwards. A `later` that was never selected is left over just as well, so the selection step gives no hint that the case was not exercised.

With the new lines the same situation ends differently. `selectRows(window, {done, kept, later})` looks up each gid in turn, and the lookup of `later` gives -1. `ASSERT_GE(row, 0)` then fails with the gid in its message, before the selection model has been touched. When all three are listed, the selection holds those three whole rows, which is what the loop produces today.

I collect the rows in a `QItemSelection` and hand it over in a single call with `ClearAndSelect | Rows`. The alternative suggested by the present code is a small helper that adds one row to the existing selection. That would share the call and could carry the assertion, but each test would still have to remember to start with `select()` and continue with the other helper. A list of gids states the intended selection directly and leaves no order to get wrong.

The single call has a small side effect. Today the window sees the selection change once for `done` alone and again for each further row. Afterwards it sees one change to the final selection. No events run between the present calls, so the tests never wait on the intermediate states, and I do not expect any result to depend on them. It is also closer to what a user does when marking several rows at once.

`select()` keeps its name and its signature and becomes a call to `selectRows()` with a list of one. Most tests need just one row, and `select(window, gid)` reads well there, so I see no reason to touch those callers. For a single gid the outcome is the same as now: the same flags, the same column 0 and the same assertion, with the gid added to the failure text. Since `ASSERT_GE` only leaves the function it stands in, a failure still marks the test as failed but does not stop its body. The comment has to keep saying so.

Reading the selection back is the other half of the duplication. The test for `showFailed()` contains the same loop twice: it walks `selectedRows()`, asks the model for each row and inserts the gid into a set. The first copy sits inside a `spinUntil()` condition and needs a comment explaining that the set must be emptied on each pass. The second copy has to clear the same variable again before it can be reused.

Both of those concerns come from sharing one mutable set called `selected`. If a helper, `selectedGids()`, builds and returns a fresh set, there is nothing left to clear and nothing that could add up across passes. For example, if one pass finds only `done` selected and the next finds `failedOne`, the present code without its `clear()` would count two. With a fresh set per call the second pass counts one, whatever came before it. The comment about emptying the set then has no purpose and goes.

The wait for two selected rows followed by the comparison keeps its meaning. The condition still asks for a size of 2, and the comparison still requires exactly `failedOne` and `failedTwo`. The comparison reads the selection again instead of using the set captured by the last pass. `spinUntil()` tests its condition before it processes any events and returns as soon as it holds, so nothing can change the selection between the two reads. I considered waiting for the exact set directly, but then a wrong pair of rows would show up only as a timeout and not as a readable difference between two sets.

The expected pair appears in both comparisons of that test, so I name it `bothFailed` once. The second comparison comes after the fixed wait of 1500 ms, and that wait stays as it is. It is there to show that the selection is still right after refreshes have had time to run, and a condition that returns early would weaken it. Only the way the set is built changes at that point.

In the removal test the lambda gives way to a plain list, `both`, holding `done` and `running`. The selection is made twice there, once before the Delete key and once before the direct `removeSelected()` call, and each of them becomes `selectRows(window, both)`. This puts the missing check on `running` as well. If it were not listed, the failure would now name its gid at the selection, whereas today the first sign is probably the count in the question, which the test expects to contain a 2.

I do not want a separate test for the helpers, since the existing ones use them in every relevant form: one row, two rows, three rows, and reading back after a wait. What has to hold is that these tests keep their expectations unchanged and pass with the window as it stands. No new include is needed, because `QItemSelection` is declared in the same Qt header as `QItemSelectionModel`, which the fixture already uses through the table view.

@@ -200,16 +200,37 @@
         return window.model().rowAt(window.model().rowOf(gid));
     }
 
-    // Replaces the selection with one whole row. Tests that need several rows call this first and
-    // then add others with the Select flag. It does not move the view's current cell, which is
-    // separate from the selection in Qt. A missing row fails the test but returns only from this
-    // helper.
+    // Replaces the selection with the whole rows of `gids`, in one step. All rows are looked up
+    // before the selection is touched, because selecting the index of a missing row would do
+    // nothing and say nothing. A missing row fails the test under its gid and leaves the old
+    // selection in place, but returns only from this helper. The view's current cell is not
+    // moved; it is separate from the selection in Qt.
+    void selectRows(DownloadsWindow& window, const std::vector<std::string>& gids) {
+        QItemSelection rows;
+        for (const std::string& gid : gids) {
+            const int row = window.model().rowOf(gid);
+            ASSERT_GE(row, 0) << gid << " is not listed";
+            const QModelIndex index = window.model().index(row, 0);
+            rows.select(index, index);
+        }
+        window.view()->selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The same for a single row, which is what most tests need.
     void select(DownloadsWindow& window, const std::string& gid) {
-        const int row = window.model().rowOf(gid);
-        ASSERT_GE(row, 0);
-        window.view()->selectionModel()->select(
-            window.model().index(row, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRows(window, {gid});
+    }
+
+    // The gids of the selected rows at this moment. A set, because the order in which Qt reports
+    // selected rows says nothing about the downloads. Each call builds a new one, so it can be
+    // used in a condition that runs many times.
+    static std::set<std::string> selectedGids(DownloadsWindow& window) {
+        std::set<std::string> gids;
+        for (const QModelIndex& index : window.view()->selectionModel()->selectedRows()) {
+            gids.insert(window.model().rowAt(index.row())->gid);
+        }
+        return gids;
     }
 
     // What the window shows, kept as a picture for review beside the build.
@@ -319,17 +340,11 @@
     // remember the wish and carry it out when the rows come in.
     window.showFailed();
     EXPECT_TRUE(window.isVisible());
-    std::set<std::string> selected;
-    ASSERT_TRUE(spinUntil([&] {
-        // The condition runs many times, so the set is emptied on each pass; otherwise rows from
-        // an earlier selection would add up and could reach two by mistake.
-        selected.clear();
-        for (const QModelIndex& index : window.view()->selectionModel()->selectedRows()) {
-            selected.insert(window.model().rowAt(index.row())->gid);
-        }
-        return selected.size() == 2;
-    }));
-    EXPECT_EQ(selected, (std::set<std::string>{failedOne, failedTwo}));
+    const std::set<std::string> bothFailed{failedOne, failedTwo};
+    // Waits for the number alone, so that a wrong pair is reported by the comparison below and
+    // not as a mere timeout.
+    ASSERT_TRUE(spinUntil([&] { return selectedGids(window).size() == 2; }));
+    EXPECT_EQ(selectedGids(window), bothFailed);
     EXPECT_EQ(window.model().filter(), DownloadFilter::All);
 
     // Shown again later: the selection follows the failed ones, not the user's.
@@ -342,11 +357,7 @@
     // A fixed wait and not a condition: the selection must be right after refreshes have had time
     // to run, not merely for a moment.
     spinFor(1500ms);
-    selected.clear();
-    for (const QModelIndex& index : window.view()->selectionModel()->selectedRows()) {
-        selected.insert(window.model().rowAt(index.row())->gid);
-    }
-    EXPECT_EQ(selected, (std::set<std::string>{failedOne, failedTwo}));
+    EXPECT_EQ(selectedGids(window), bothFailed);
 }
 
 TEST_F(DownloadsWindowTest, PauseResumeAndRemoveReachTheEngine) {
@@ -463,14 +474,7 @@
 
     // A history row, an engine row and a paused download: the paused one is
     // not finished, so it stays.
-    select(window, done);
-    // select() cleared the old selection, so these two rows are added with Select alone.
-    // ClearAndSelect here would leave only the last one.
-    for (const std::string& gid : {kept, later}) {
-        window.view()->selectionModel()->select(
-            window.model().index(window.model().rowOf(gid), 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectRows(window, {done, kept, later});
     window.removeSelectedFromList();
     // Of the four rows, "done" goes from the history and "kept" from both the history and the
     // engine, which leaves "failed" and "later".
@@ -631,12 +635,7 @@
     window.setDownloadFolders([this] { return std::vector<std::string>{engine.downloadDir()}; });
     window.show();
     ASSERT_TRUE(spinUntil([&] { return window.model().rowCount() == 2; }));
-    const auto selectBoth = [&] {
-        select(window, done);
-        window.view()->selectionModel()->select(
-            window.model().index(window.model().rowOf(running), 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
+    const std::vector<std::string> both = {done, running};
     // Waits for the question, checks the number it names and presses a button. This works only
     // because asking does not block: the key press and removeSelected() return while the box is
     // still open. The visibility test keeps a box that was answered earlier from being taken for
@@ -654,7 +653,7 @@
     };
 
     // Cancelled by Delete's question: nothing happens.
-    selectBoth();
+    selectRows(window, both);
     window.view()->setFocus();
     QTest::keyClick(window.view(), Qt::Key_Delete);
     // The box is ticked although the answer is Cancel, so the test also shows that the tick alone
@@ -664,7 +663,7 @@
     EXPECT_EQ(engineStatus(done), "complete");
     EXPECT_EQ(engineStatus(running), "active");
 
-    selectBoth();
+    selectRows(window, both);
     window.removeSelected();
     answer(QMessageBox::Yes, true, QLatin1Char('2'));
     EXPECT_TRUE(spinUntil([&] { return window.model().rowCount() == 0; }));
